The database flow tests only use sequence 0. Each row they insert has SEQNO 0, and the helper that adds a node always writes into its language's first column. A language can hold several sequences, and SEQNO is part of what tells one row from another, so a mix-up between sequences would go unnoticed. Please cover keys with a second sequence: opening and saving a table, importing, saving to a table that is newly made, the conflict question and the report of a refused row. The existing checks should stay as strict as they are.

The fixture's `AddNode` asks the document for the band of a code page, appends a node and writes the value at `band->Column(0)->Index()`. That is always the first column of the language. No caller can say which sequence it means, so a test that needs sequence 1 has to find or make the column itself. I think this is why the flows are exercised with sequence 0 alone.

This matters because the sequence is part of a row's identity. The tests read rows back ordered by LEXKEY, CODEPAGE and SEQNO, and the conflict question names the key, the language and the sequence. If the table code ever looked a row up by key and code page only, tests with one sequence per language would still pass, because key and code page already pick out one row there.

I start with the helper. `AddNode` gets a trailing `SeqNo` parameter that defaults to "0", so the present calls compile unchanged. A call with "1252" and "Wert" still writes "Wert" into sequence 0. The same call with "1" as the fifth argument writes into the column captioned "1", which is made first when the language does not have it yet.

The lookup goes into its own helper, `ValueColumn`, because several cases add a second value to a node that already exists. It uses `FindSequenceColumn` and falls back to `AddSequenceColumn`, both public operations of the document. Taking `band->Column(1)` instead would be shorter, but it would tie the tests to a position and not to the sequence they mean, and it would read past the band's columns when only one exists.

For sequence "0" the lookup gives the same column as before. `AddLanguage` gives a band without a column the sequence "0", and a new lexicon's languages each start with "0". The tables these calls work on hold sequence 0 too, so the default finds an existing column and adds nothing.

Column indexes need some care. An index is the grid's address of a column, so adding a column to one band can shift the indexes of the bands after it. `ValueColumn` therefore returns the index after the column exists, and the new cases ask for it at each use and never keep one across an insertion.

Reading needs a helper of a different kind. If a check read through `ValueColumn`, a missing column would be created by the check itself and read as empty, so an expectation of an empty text would pass for the wrong reason. `ValueOf` only searches for the sequence column and returns "(none)" when the key or that column is missing. An empty string then means that the cell is there and holds nothing.

The first new case is the round trip. It adds the row 'Save', 1252, 1, 'Sichern' to the fixture's table and opens it. The document must still have two nodes and three bands, while the 1252 band now has two columns. "Save" reads "Speichern" in sequence 0 and "Sichern" in sequence 1, and "Open" reads an empty text in sequence 1. The case then changes one value in sequence 1, adds another, and compares the whole table after Save. If the save confused the sequences, one of the sequence 0 rows would be wrong or missing.

The case for a table created from the command line gets a key whose only value is in sequence 1. With "Key" in sequence 0 and "Late" in sequence 1, the expected rows become `Key|1252|0|Wert|` and `Late|1252|1|Spaet|`. This also pins that the empty cell of "Late" in sequence 0 produces no row. Save To DB into a table the user names gets the other shape, one key with both sequences, so TEAMLEX must hold `Open|1252|0|Oeffnen|` and `Open|1252|1|Aufmachen|`.

For conflicts, the editor changes both sequences of "Save" while someone else changes only sequence 1. Exactly one question should appear, with `Language: 1252, sequence 1` and both values in it. The answer is No, so the editor takes "Theirs" in sequence 1, while "Mine" in sequence 0 reaches the table without a question. I do not assert the modified mark here. It probably clears, but that is a separate matter from which sequence the question is about.

The import case uses a key that the editor does not have, with a value in sequence 1 of a language that it does have. No cell of the editor is overwritten, so the case does not depend on how an import asks about existing values. The band count stays at three, the 1252 band grows to two columns, and the following Save writes `More|1252|1|Mehr|` into the bound table.

The refusal case needs a table whose primary key covers LEXKEY, CODEPAGE and SEQNO. With LEXKEY alone as the primary key, the second sequence of a key would be refused for being a duplicate and not for its length. With the wider key and the check on DISPLAYVALUE, "ok" in sequence 0 is stored, and "too long" in sequence 1 is refused with `SEQNO : 1` in the report. The editor stays modified because one change has not reached the table.

I considered parameterising the existing tests over the sequence instead. That would repeat slow window tests and still put a single sequence into each table, so it would miss the case that matters, which is two sequences of one key side by side. Separate cases also keep the present expectations as they stand, and where I extend a case its old row remains in the expected list.

I leave out deleting a sequence column and then saving. The document has an operation for it, but whether it asks the user anything first still has to be checked, and a test should not guess at that. All the changes are confined to the tests, and they rely on behaviour the program should already have.

@@ -58,13 +58,34 @@
         return db.Rows(QString::fromLatin1(RowsQuery).arg(QString::fromLatin1(Table)));
     }
 
-    // A top-level node with a value in the language of CodePage.
+    // The column of a sequence of CodePage, made when there is none. Adding
+    // a column may move the others: ask again rather than keep the index.
+    static int ValueColumn(TLexDocument& Doc, const char* CodePage, const char* SeqNo) {
+        TLexBand* band = Doc.AddLanguage(CodePage);
+        int position = 0;
+        TLexColumn* column = Doc.FindSequenceColumn(band, SeqNo, position);
+        if (!column) column = Doc.AddSequenceColumn(band, SeqNo);
+        return column->Index();
+    }
+
+    // A top-level node with a value in a sequence of the language of CodePage.
     static TTreeNode* AddNode(TLexDocument& Doc, const char* Key, const char* CodePage,
-                              const char* Value) {
-        TLexBand* band = Doc.AddLanguage(CodePage);
+                              const char* Value, const char* SeqNo = "0") {
+        const int column = ValueColumn(Doc, CodePage, SeqNo);
         TTreeNode* node = Doc.AppendNode(Key);
-        Doc.SetNodeValue(node, band->Column(0)->Index(), Value);
+        Doc.SetNodeValue(node, column, Value);
         return node;
+    }
+
+    // What the editor holds there; "(none)" without the key or the sequence.
+    static std::string ValueOf(TLexDocument& Doc, const char* Key, const char* CodePage,
+                               const char* SeqNo) {
+        int position = 0;
+        const TLexColumn* column =
+            Doc.FindSequenceColumn(Doc.AddLanguage(CodePage), SeqNo, position);
+        const TTreeNode* node = Doc.FindNodeByKey(Key);
+        if (!column || !node) return "(none)";
+        return std::string(Doc.Tree().Value(node, column->Index()));
     }
 
     // Save as the user reaches it: enabled by the idle turn first.
@@ -121,6 +142,35 @@
     Save();
     EXPECT_EQ(db.Rows("select DISPLAYVALUE from FORMLEX where CODEPAGE = 936"),
               std::vector<std::string>{"打开"});
+}
+
+// A language's sequences are columns of its one band, and rows of their own
+// in the table.
+TEST_F(DBFlowsTest, SequencesOfALanguageAreOpenedAndSavedApart) {
+    db.Exec(QStringLiteral("insert into FORMLEX values ('Save', 1252, 1, 'Sichern', '')"));
+    Start();
+    OpenTable("FORMLEX");
+    TLexDocument& doc = Document();
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(doc.NodeCount(), 2);
+    EXPECT_EQ(doc.Tree().BandCount(), 3);
+    EXPECT_EQ(doc.AddLanguage("1252")->ColumnCount(), 2);
+    EXPECT_EQ(ValueOf(doc, "Save", "1252", "0"), "Speichern");
+    EXPECT_EQ(ValueOf(doc, "Save", "1252", "1"), "Sichern");
+    EXPECT_EQ(ValueOf(doc, "Open", "1252", "1"), "");
+
+    TTreeNode* open = doc.FindNodeByKey("Open");
+    TTreeNode* save = doc.FindNodeByKey("Save");
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(save, nullptr);
+    doc.SetNodeValue(open, ValueColumn(doc, "1252", "1"), "Aufmachen");
+    doc.SetNodeValue(save, ValueColumn(doc, "1252", "1"), "Ablegen");
+    Save();
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Open|936|0|打开|", "Open|1252|0|Oeffnen|",
+                                                "Open|1252|1|Aufmachen|", "Save|1252|0|Speichern|",
+                                                "Save|1252|1|Ablegen|"}));
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
 }
 
 TEST_F(DBFlowsTest, OpeningWhileTheActiveEditorHoldsNodesMakesANewEditor) {
@@ -201,8 +251,10 @@
     TLexDocument& doc = Document();
     EXPECT_EQ(doc.TableName(), "FRESH");
     AddNode(doc, "Key", "1252", "Wert");
-    Save();
-    EXPECT_EQ(Rows("FRESH"), std::vector<std::string>{"Key|1252|0|Wert|"});
+    AddNode(doc, "Late", "1252", "Spaet", "1"); // no row for its empty sequence 0
+    Save();
+    EXPECT_EQ(Rows("FRESH"),
+              (std::vector<std::string>{"Key|1252|0|Wert|", "Late|1252|1|Spaet|"}));
     EXPECT_FALSE(doc.Modified());
 }
 
@@ -242,6 +294,33 @@
                                                 "Save|1252|0|Mine|"}));
 }
 
+// Two sequences of one key are two rows: a conflict on one is asked about by
+// its number, and the other is saved without a question.
+TEST_F(DBFlowsTest, AConflictNamesTheSequenceItIsAbout) {
+    db.Exec(QStringLiteral("insert into FORMLEX values ('Save', 1252, 1, 'Sichern', '')"));
+    Start();
+    OpenTable("FORMLEX");
+    TLexDocument& doc = Document();
+    TTreeNode* save = doc.FindNodeByKey("Save");
+    ASSERT_NE(save, nullptr);
+    doc.SetNodeValue(save, ValueColumn(doc, "1252", "0"), "Mine");
+    doc.SetNodeValue(save, ValueColumn(doc, "1252", "1"), "Mine too");
+    db.Exec(QStringLiteral("update FORMLEX set DISPLAYVALUE = 'Theirs' "
+                           "where LEXKEY = 'Save' and SEQNO = 1"));
+
+    boxes.answers = {IDNO};
+    Save();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].find("Key: Save\r\nLanguage: 1252, sequence 1\r\n"
+                                  "Theirs: Theirs\r\nYours: Mine too"),
+              std::string::npos)
+        << boxes.shown[0];
+    EXPECT_EQ(ValueOf(doc, "Save", "1252", "0"), "Mine");
+    EXPECT_EQ(ValueOf(doc, "Save", "1252", "1"), "Theirs");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Open|936|0|打开|", "Open|1252|0|Oeffnen|",
+                                                "Save|1252|0|Mine|", "Save|1252|1|Theirs|"}));
+}
+
 TEST_F(DBFlowsTest, ImportIntoAnEditorBoundToAnotherTableKeepsTitleAndBinding) {
     db.Exec(QString(FormLexSchema).replace(QStringLiteral("FORMLEX"), QStringLiteral("OTHERLEX")));
     db.Exec(QStringLiteral("insert into OTHERLEX values ('Extra', 1251, 0, 'Dop', '')"));
@@ -264,12 +343,33 @@
     EXPECT_EQ(Rows("OTHERLEX").size(), 1u);
 }
 
+// An imported sequence joins the band of a language the editor already has.
+TEST_F(DBFlowsTest, ImportAddsASequenceToALanguageTheEditorHas) {
+    db.Exec(QString(FormLexSchema).replace(QStringLiteral("FORMLEX"), QStringLiteral("OTHERLEX")));
+    db.Exec(QStringLiteral("insert into OTHERLEX values ('More', 1252, 1, 'Mehr', '')"));
+    Start();
+    OpenTable("FORMLEX");
+    PlayTableDialog(QStringLiteral("OTHERLEX"));
+    window->Action_ImportDB->trigger();
+    TLexDocument& doc = Document();
+    EXPECT_EQ(doc.NodeCount(), 3);
+    EXPECT_EQ(doc.Tree().BandCount(), 3);
+    EXPECT_EQ(doc.AddLanguage("1252")->ColumnCount(), 2);
+    EXPECT_EQ(ValueOf(doc, "More", "1252", "0"), "");
+    EXPECT_EQ(ValueOf(doc, "More", "1252", "1"), "Mehr");
+
+    Save();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"More|1252|1|Mehr|", "Open|936|0|打开|",
+                                                "Open|1252|0|Oeffnen|", "Save|1252|0|Speichern|"}));
+}
+
 // Save To DB may name a table that is not there yet: it is offered to be
 // made and then holds the editor's records. Only the save flow offers a name.
 TEST_F(DBFlowsTest, SaveToDBMakesANewTableTheUserNames) {
     Start();
     TLexDocument& doc = Document();
-    AddNode(doc, "Open", "1252", "Oeffnen");
+    TTreeNode* open = AddNode(doc, "Open", "1252", "Oeffnen");
+    doc.SetNodeValue(open, ValueColumn(doc, "1252", "1"), "Aufmachen");
     boxes.answers = {IDYES};
     bool offered = false;
     WhenModal<TFormOpenDB>([&](TFormOpenDB& dialog) {
@@ -284,7 +384,8 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0],
               "Confirm|The table TEAMLEX does not exist. Create it with the default columns?");
-    EXPECT_EQ(Rows("TEAMLEX"), std::vector<std::string>{"Open|1252|0|Oeffnen|"});
+    EXPECT_EQ(Rows("TEAMLEX"),
+              (std::vector<std::string>{"Open|1252|0|Oeffnen|", "Open|1252|1|Aufmachen|"}));
     EXPECT_EQ(Rows().size(), 3u); // the table that was unchecked for the name
     EXPECT_EQ(doc.TableName(), "TEAMLEX");
     EXPECT_FALSE(doc.Modified());
@@ -365,6 +466,28 @@
     EXPECT_EQ(Rows("STRICT"), std::vector<std::string>{"K4|1252|0|ok|"});
 }
 
+// One sequence of a key is refused, the other is stored; the report says which.
+TEST_F(DBFlowsTest, ARefusedSequenceIsReportedByItsNumber) {
+    db.Exec(QStringLiteral("create table STRICT (LEXKEY varchar(200) not null, CODEPAGE int not "
+                           "null, SEQNO int not null, DISPLAYVALUE varchar(200) check "
+                           "(length(DISPLAYVALUE) <= 3), CATALOGID varchar(200), primary key "
+                           "(LEXKEY, CODEPAGE, SEQNO))"));
+    Start();
+    OpenTable("STRICT");
+    TLexDocument& doc = Document();
+    TTreeNode* node = AddNode(doc, "K1", "1252", "ok");
+    doc.SetNodeValue(node, ValueColumn(doc, "1252", "1"), "too long");
+    boxes.answers = {IDYES};
+    Save();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].find("LEXKEY : K1\r\nCODEPAGE : 1252\r\nSEQNO : 1\r\n"
+                                  "DISPLAYVALUE : too long\r\n"),
+              std::string::npos)
+        << boxes.shown[0];
+    EXPECT_EQ(Rows("STRICT"), std::vector<std::string>{"K1|1252|0|ok|"});
+    EXPECT_TRUE(doc.Modified());
+}
+
 // A No lasts for its batch of 200 changes: the next batch asks again.
 TEST_F(DBFlowsTest, ANoLastsForOneApplyOnly) {
     db.Exec(QStringLiteral("create table STRICT (LEXKEY varchar(200) primary key, CODEPAGE int, "
